A text track has two output pins: its own, which carries dialogue lines, and a second one with the plain text. Today the plain-text pin receives nothing unless the track's own pin is connected too, so a graph that wants only the plain text gets silence from a track that has cues. A connected plain-text pin should get the text of every well-formed, non-empty text sample, whether or not the track's own pin is connected and whatever media type that pin has. What the track's own pin receives must stay as it is.

The demultiplexing loop decides which track to read next by asking for the output pin under `p.id` and skipping the track when that pin is missing or not connected. For most tracks that is the right question, because one track feeds one pin. A text track feeds two: its own pin under `p.id`, and a plain-text pin under `p.id ^ kPlainTextIdMask`. The loop never looks at the second one, so a text track with only its plain-text pin connected counts as unwanted and its samples are never fetched.

The same assumption appears twice more. Just before calling `DeliverSample`, the loop checks the pin under `next->id` again. In `DeliverText`, the plain copy is sent only when `script` is true, which requires the track's own pin to have the subtype `MEDIASUBTYPE_SSA_V4PP`. Relaxing only the first check would therefore select the track and then drop every sample, and relaxing the first two would still leave the plain text tied to the type of a pin that nobody may have connected.

Take a track with id 2 whose sample holds the bytes 00 02 48 69, which is a length of 2 and the text "Hi". The mask is 0x80402010, so the plain-text pin has the id 0x80402012. With only that pin connected, the present loop skips the track; if no other track is connected, `next` stays null and the loop breaks without a single packet. With the new lines the loop picks the track, and `DeliverText` queues one packet with `StreamId` 0x80402012 and the payload "Hi".

With both pins connected and the dialogue subtype on the track's own pin, the same sample gives the plain-text pin "Hi" today, and it still does. The track's own pin gets a line that starts out as "0,0,Text,,0000,0000,0000,0000,,Hi" and may then be replaced by the styled version when the sample entry is a `tx3g` one. I leave that composition alone, so its result does not depend on whether the plain-text pin is connected.

I put the pin question into two small functions in the anonymous namespace. `ConnectedPin` returns the pin of an id only while it is connected. `PinToReadFor` prefers the track's own pin and falls back to the plain-text one, but only for `KX3_Track::TYPE_TEXT`. That type check matters, because the masked id means something only for text tracks; a sound or video track must not be read because some pin happens to sit at its masked id. They are free functions because `FindOutputPin` is public on the base class, so the filter's declaration does not have to change.

An alternative is to register the plain-text pin as a track position of its own. The loop would then need no special case, but each sample would be fetched and read twice, and the two positions would have to be kept together through seeks. Another is to test both ids inline in the loop, which would repeat the same condition in two places that have to agree. One function used by both keeps them in step.

`DeliverSample` takes a reference to a pin, so the loop has to pass one even when the track's own pin is not connected. Passing the pin that `PinToReadFor` found satisfies that. Since the fallback applies to text tracks only, a sound track can still be passed nothing but its own pin, which matters wherever the pin's media type is used to interpret the samples.

In `DeliverText` I look up the track's own pin first, now with the connection as part of the test. If it is not connected, its media type says nothing useful, and composing a dialogue line for it would be wasted work. So the plain copy goes out as soon as the text is decoded, and the function returns if there is no dialogue pin. This puts the plain copy ahead of the background packet, whereas today it follows it. The two carry different stream ids, and each output pin has its own queue, so the order within either pin does not change.

The value of `hr` deserves a look, because it ends the loop on failure. With both pins connected, the last delivery is still the one to the track's own pin, so its result is still the one that counts. With only the plain-text pin connected, that pin's result is what the loop sees, which is what should stop it. I also no longer call `DeliverPacket` for a plain-text pin that is not connected. That call probably does nothing today, and its result is overwritten by the following delivery in any case.

Empty cues need a decision. A sample of at most 2 bytes, or one whose length field runs past its end, is sent on as a packet without data, to end the cue before it. Today only the track's own pin gets that packet. I keep it so: with the plain-text pin alone, a sample such as 00 00 produces no packet. Sending it would change what a plain-text pin receives in graphs that already work, and the plain copies carry a `Stop` time anyway.

One further case changes. If the track's own pin is connected with a subtype other than `MEDIASUBTYPE_SSA_V4PP`, the plain-text pin gets nothing today even when it is connected. Once the plain copy depends only on its own pin's connection, it gets the text there as well. I think that is right, since the type chosen on one pin is no reason to starve the other, and the packet for the track's own pin is still built from the undecorated text.

A test should connect only the plain-text pin of a text track and expect the cue text with the sample's times, and expect no packet for an empty sample. A second should connect both pins and check that each gets what it gets now. A third should connect neither pin beside a connected video track and check that the text track is still passed over. It is also worth covering a UTF-16 sample with the plain-text pin alone, because the decoding now happens before the early return.

@@ -15,6 +15,20 @@
 // 100-ns units of a time in a track's media time scale.
 REFERENCE_TIME ToReferenceTime(int64_t value, uint32_t timeScale) {
   return reftime::FromDouble(10000000.0 / timeScale * double(value));
+}
+
+// The output pin of that id while it is connected, or none.
+CBaseSplitterOutputPin* ConnectedPin(CBaseSplitterFilter& filter, DWORD id) {
+  CBaseSplitterOutputPin* pin = filter.FindOutputPin(id);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// The connected pin a track is read for: its own, or else the plain-text pin
+// of a text track. With neither the track is passed over.
+CBaseSplitterOutputPin* PinToReadFor(CBaseSplitterFilter& filter, DWORD id, const KX3_Track& track) {
+  if (CBaseSplitterOutputPin* pin = ConnectedPin(filter, id)) return pin;
+  if (track.GetType() != KX3_Track::TYPE_TEXT) return nullptr;
+  return ConnectedPin(filter, id ^ kPlainTextIdMask);
 }
 
 bool IsSync(const std::vector<uint32_t>& sync, uint32_t index) {
@@ -84,13 +98,12 @@
     TrackPosition* next = nullptr;
     REFERENCE_TIME best = 0;
     for (TrackPosition& p : m_TrackPositions) {
-      CBaseSplitterOutputPin* pin = FindOutputPin(p.id);
-      if (!pin || !pin->IsConnected() || p.index >= p.track->GetSampleCount()) continue;
+      if (!PinToReadFor(*this, p.id, *p.track) || p.index >= p.track->GetSampleCount()) continue;
       const REFERENCE_TIME t = ToReferenceTime(reftime::Add(p.timestamp, p.shift), p.track->GetMediaTimeScale());
       if (!next || t < best) next = &p, best = t;
     }
     if (!next) break;
-    if (CBaseSplitterOutputPin* pin = FindOutputPin(next->id); pin && pin->IsConnected())
+    if (CBaseSplitterOutputPin* pin = PinToReadFor(*this, next->id, *next->track))
       DeliverSample(*next, *pin, hr);
     ++next->index;
     KX3_Sample sample;
@@ -213,23 +226,30 @@
 }  // namespace
 
 // A text sample: a 16-bit length, the text (UTF-8, or UTF-16 after a
-// byte-order mark), then modifier boxes.
+// byte-order mark), then modifier boxes. Either of the track's two pins may
+// be connected without the other: the plain-text pin gets the text as it
+// stands, the track's own pin a dialogue line if its type asks for one.
 void CMP4SplitterFilter::DeliverText(TrackPosition& p, const KX3_Sample& sample, std::vector<uint8_t>& payload,
                                      std::unique_ptr<Packet> packet, HRESULT& hr) {
   const size_t size = payload.size();
   const size_t length = size >= 2 ? size_t(payload[0] << 8 | payload[1]) : 0;
+  CBaseSplitterOutputPin* pin = ConnectedPin(*this, p.id);
   if (size <= 2 || length > size - 2) {
-    hr = DeliverPacket(std::move(packet));  // an empty cue still ends the one before it
+    // An empty cue still ends the one before it; the plain-text pin is sent
+    // no packet for it.
+    if (pin) hr = DeliverPacket(std::move(packet));
     return;
   }
   const uint8_t* text = payload.data() + 2;
-  std::string line = length >= 2 && text[0] == 0xFE && text[1] == 0xFF ? Utf16BigEndianToUtf8(text, length / 2)
-                                                                       : std::string(reinterpret_cast<const char*>(text), length);
-  std::string plain, background;
-  CBaseSplitterOutputPin* pin = FindOutputPin(p.id);
-  const bool script = pin && pin->CurrentMediaType().subtype == MEDIASUBTYPE_SSA_V4PP;
-  if (script) {
-    plain = line;
+  const std::string plain = length >= 2 && text[0] == 0xFE && text[1] == 0xFF
+                                ? Utf16BigEndianToUtf8(text, length / 2)
+                                : std::string(reinterpret_cast<const char*>(text), length);
+  const DWORD plainId = p.id ^ kPlainTextIdMask;
+  if (ConnectedPin(*this, plainId)) hr = DeliverPacket(CopyTimes(*packet, plainId, plain));
+  if (!pin) return;  // nobody to compose a dialogue line for
+
+  std::string line = plain, background;
+  if (pin->CurrentMediaType().subtype == MEDIASUBTYPE_SSA_V4PP) {
     line = "0,0,Text,,0000,0000,0000,0000,," + plain;
     KX3_SampleDescription* description = nullptr;
     {
@@ -279,7 +299,6 @@
     else out += c;
   }
   if (!background.empty()) hr = DeliverPacket(CopyTimes(*packet, p.id, background));
-  if (script) hr = DeliverPacket(CopyTimes(*packet, p.id ^ kPlainTextIdMask, plain));
   packet->SetData(out.data(), out.size());
   hr = DeliverPacket(std::move(packet));
 }
